The parameterized Connect tests are named by their position in the table, so a failure reads as case5 and inserting a row renames the rows after it. GoogleTest also prints the parameters as raw bytes. Give each case a stable name that says what it tries, and print its log-in strings and expected code readably. The old case0 to case8 names may go.

While there, cover two refusals with lowercase program and user codes: a company the user doesn't belong to, and no run right. Also check that a successful Connect leaves an object that answers its session data.

The Connect table is a list of `ConnectCase` rows, each holding four strings and an expected `code`. The name generator builds the test name from `info.index`, which gives `case0` to `case8`. The comment above the table already admits the cost: inserting a row renames the rows after it. A name that moves is a poor handle for `--gtest_filter`, and for comparing results between two states of the tree.

The number also says nothing by itself. If `case5` fails, I have to count the rows from zero to learn that it is the one marked "not his company". The parameter value does not help either. `ConnectCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are four pointers and an integer, so the listing and the failure text show addresses instead of the program, user, company and account.

I put a `name` member first in `ConnectCase` and let the generator return it. The alternative that keeps the struct unchanged is to build a name from the existing strings and the code. That does not work well here. The empty program and the account `../x` contain nothing usable or characters that GoogleTest rejects in a test name, and several rows differ only in one string. A name written by hand next to the data is shorter, and it replaces the trailing comments that explain some of the rows today.

Two rules come with hand-written names. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. I state both in the comment above the struct, because that is where someone adding a row looks. All the names I choose are plain CamelCase words, so they satisfy the rules. A mistake should show up quickly, since GoogleTest checks the names when it registers the tests.

For the value itself I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace as the type. I prefer it to an `operator<<`, because it serves the test framework alone and suggests no general text form for the struct. It puts each string in single quotes, which matters for the row with the empty program: without quotes that value would simply vanish from the line. It needs `std::ostream`, so I include `<ostream>` directly.

Take the row that expects 4 because the company is not the user's own. Under the present lines its suffix is `case5`, and its parameter prints as a byte dump, 40 bytes long on a typical 64-bit build. Under the new lines the suffix is `ForeignCompany`, and the parameter prints the four strings followed by `code=4`. If I insert a row after it today, the next row changes from `case6` to `case7`. With the new names that next row is `UnknownCompany` wherever it stands.

Stable names make it cheap to place new rows where they belong, and the table has a gap worth filling. Only one row uses a lowercase program and user, and it expects 0. Nothing there shows that a refusal keeps its own code when the same codes are typed in lowercase. I add `ForeignCompanyLower`, which expects 4, and `NoRunRightLower`, which expects 5, each beside its uppercase counterpart. The existing lowercase success shows that the case of program and user does not matter, so these two expectations follow from the table. If the user lookup alone became case-sensitive, I would expect these rows to answer 3 instead.

The other gap is in the check after the code. When `p.code` is not 0, the test requires a nonempty `LastError` and requires `SvrData` to throw. When it is 0, that block is skipped, so the returned number is the only evidence of a log-in. I add an `else` branch that calls `SvrData` and expects nonempty text. It covers both the uppercase and the lowercase log-in, so an object that answers 0 without holding a session would now fail.

I keep that success check deliberately weak. I do not compare the lowercase session's text with the uppercase one, because the two might legitimately differ in details that the table says nothing about. I also do not assert that `LastError` is empty after a success, since nothing in these lines promises that. If Connect unexpectedly refuses a row that expects 0, `SvrData` should throw, and GoogleTest reports that as a further failure of the same case.

The nine existing rows keep their strings and expected codes, and both checks for a refused connect stay. The visible effect is that the suffixes `case0` to `case8` disappear, so any filter that uses them has to switch to the new names. I still have to check whether a build script does that. The comments need care as well: the file header describes what each Connect case checks, and the table comment describes the positional names and a single lowercase row, so both have to match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Drives the server dispatch object end to end. The connect tests point at a temporary data folder
- * and call Connect themselves; each case checks the numeric outcome and, on failure, the error
- * state. Every other test starts from a session made by test::login. These tests read key=value
+ * and call Connect themselves; each case is named after what it tries and checks the numeric
+ * outcome, then the error state after a refusal or the session data after a log-in. Every other
+ * test starts from a session made by test::login. These tests read key=value
  * session data, server facts and record counts. They also cover stored query schemes, the
  * restricted TransactionSQL statement, format documents, base-data limits and UDF rules. Results
  * come back as Variant values or as serialized DataPacket bytes that the tests decode and count.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dataset/DataPacket.h"
 #include "server/Talus.h"
@@ -38,15 +41,24 @@
   return m;
 }
 
-// One Connect case: the four strings handed to test::connectArgs and the integer Connect must
-// answer, 0 meaning logged in.
+// One Connect case: its name, the four strings handed to test::connectArgs and the integer Connect
+// must answer, 0 meaning logged in. The name becomes the last part of the test name, so it must be
+// unique in the table and hold only letters, digits and underscores.
 struct ConnectCase {
+  const char* name;
   const char* program;
   const char* user;
   const char* company;
   const char* account;
   int code;
 };
+
+// GoogleTest prints a case through this in its test listing and in failure messages; without it,
+// the bytes of the struct are dumped. The quotes keep an empty string visible.
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+  *os << "program='" << c.program << "' user='" << c.user << "' company='" << c.company
+      << "' account='" << c.account << "' code=" << c.code;
+}
 
 class ConnectCodes : public ::testing::TestWithParam<ConnectCase> {};
 
@@ -65,25 +77,31 @@
   if (p.code != 0) {
     EXPECT_FALSE(s->getProperty("LastError").toString().empty());
     EXPECT_THROW(s->call("SvrData"), std::exception);  // nothing without a session
+  } else {
+    // A 0 alone is not enough: the object must also hold a session that answers its data.
+    EXPECT_FALSE(s->call("SvrData").toString().empty());
   }
 }
 
 // Codes seen in the table: 1 for an empty program, 2 for an unknown program, 3 for an unknown
 // user, 4 for a company the user doesn't belong to or that doesn't exist, 5 for no run right, 6
-// for an account name containing a path. The lowercase row still answers 0. Names are case0 to
-// case8 by position, so inserting a row renames the rows after it.
+// for an account name containing a path. The rows ending in Lower give program and user in
+// lowercase and must answer the same code as the row above them. Each row carries its own name, so
+// a new row can stand next to the ones it belongs with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectCodes,
-    ::testing::Values(ConnectCase{"BOMI21", "ZHANGSAN", "KVN01", "T_OBJ", 0},
-                      ConnectCase{"bomi21", "zhangsan", "KVN01", "T_OBJ", 0},  // case of codes
-                      ConnectCase{"", "ZHANGSAN", "KVN01", "T_OBJ", 1},
-                      ConnectCase{"NOSUCH", "ZHANGSAN", "KVN01", "T_OBJ", 2},
-                      ConnectCase{"BOMI21", "NOBODY", "KVN01", "T_OBJ", 3},
-                      ConnectCase{"BOMI21", "ZHANGSAN", "KVN02", "T_OBJ", 4},  // not his company
-                      ConnectCase{"BOMI21", "ZHANGSAN", "KVN99", "T_OBJ", 4},
-                      ConnectCase{"BOMI21", "ZHAOLIU", "KVN01", "T_OBJ", 5},  // no right to run
-                      ConnectCase{"BOMI21", "ZHANGSAN", "KVN01", "../x", 6}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(ConnectCase{"LoggedIn", "BOMI21", "ZHANGSAN", "KVN01", "T_OBJ", 0},
+                      ConnectCase{"LoggedInLower", "bomi21", "zhangsan", "KVN01", "T_OBJ", 0},
+                      ConnectCase{"EmptyProgram", "", "ZHANGSAN", "KVN01", "T_OBJ", 1},
+                      ConnectCase{"UnknownProgram", "NOSUCH", "ZHANGSAN", "KVN01", "T_OBJ", 2},
+                      ConnectCase{"UnknownUser", "BOMI21", "NOBODY", "KVN01", "T_OBJ", 3},
+                      ConnectCase{"ForeignCompany", "BOMI21", "ZHANGSAN", "KVN02", "T_OBJ", 4},
+                      ConnectCase{"ForeignCompanyLower", "bomi21", "zhangsan", "KVN02", "T_OBJ", 4},
+                      ConnectCase{"UnknownCompany", "BOMI21", "ZHANGSAN", "KVN99", "T_OBJ", 4},
+                      ConnectCase{"NoRunRight", "BOMI21", "ZHAOLIU", "KVN01", "T_OBJ", 5},
+                      ConnectCase{"NoRunRightLower", "bomi21", "zhaoliu", "KVN01", "T_OBJ", 5},
+                      ConnectCase{"AccountWithPath", "BOMI21", "ZHANGSAN", "KVN01", "../x", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bare string where the argument array belongs gets a nonzero code instead of an exception,
 // while no arguments at all throws DispatchError.
